When one of the held-download tests in the Downloader suite fails early, the test run can hang instead of reporting the failure. These tests start a download that runs until it is stopped, and destroying a running Downloader waits for its task without stopping it. A failed ASSERT, or a stop that gets lost, therefore leaves the destructor waiting for ever. Each held-download test should end its download however the test body is left, and what the finish callback writes to must stay alive until then. Please also cover a running download whose scope ends without an explicit stop.

The tests built on HeldTask start a download that, as the name suggests, does not end by itself. They rely on a downloader.stop() in the test body to finish it. That works as long as the body reaches the call and the call takes effect. The Downloader contract says that destroying a running downloader waits until its task has ended but does not stop it, so a test that is left while its task still runs blocks in the destructor.

RunningDownloadRefusesStartAndSettings shows the first way to get there. Right after the start comes ASSERT_TRUE on halvorin_test::WaitFor, which polls held.started(). A failed ASSERT returns from the test function at once, before any stop. The locals are then destroyed, and downloader waits for a task that nobody will stop. The runner never gets to report the rest, and the failure looks like a stuck process.

The second way is a lost stop. StopRightAfterStartIsNotLost exists to catch exactly that regression, yet it cannot fail cleanly. Suppose a faulty start() cleared the stop request that follows it. ResultWithin would probably give up after its deadline and the check against CANCELED would fail, but the destructor would then wait on the task that is still running. PauseAfterTheEndDoesNotBlockTheNextStart has the same weakness at its ASSERT_EQ on the first result, because that check also returns from the test.

I want the stop tied to the scope, so I add a small guard, StopOnExit, that holds a reference to the downloader and calls stop() in its destructor. Declared after the downloader, it is destroyed before it, so the stop always precedes the wait. Stopping inside ResultWithin when the deadline passes would be a smaller change, but it would miss the ASSERT on held.started(), which never goes through that function. Having HeldTask release its task in its own destructor would not help either: held is declared first and so is destroyed last, after the downloader has already begun to wait.

On the normal path the guard's stop() comes after the test has already stopped the download. That is harmless, because stop() does nothing once nothing is transferring. In the lost-stop case, where the task still transfers, the second stop() is a fresh request and ends it. The guard is not copyable, since two guards for one downloader would serve no purpose.

Declaration order matters for the finish record as well. In the running-download test, finish is declared after downloader, so it is destroyed first, although its callback may still run while the downloader waits for the task. The guard alone does not settle this, because stop() returns after about one second even if the task is not idle yet. I therefore declare finish before downloader, so the record outlives the destructor's wait. The callback still receives the address of downloader, which is declared before the start call.

Take held.started() staying false until WaitFor gives up. Under the present lines the ASSERT returns, finish is destroyed, and downloader then blocks on the unstopped task. Under the new lines the same ASSERT returns, the guard calls stop(), the downloader's destructor waits for a task that has been told to end, and finish goes last. For a passing run, StopRightAfterStartIsNotLost still expects CANCELED from its future, and the guard's later stop() finds nothing to do.

The new behaviour deserves a test of its own, since the other tests reach it only when something else is broken. HeldDownloadEndsWithItsScope starts a download in an inner block and leaves the block without an explicit stop. The future and the finish record live outside the block, so they can be read once the downloader is gone. The test pins down that the result is CANCELED, that onFinish was called exactly once, and that it received CANCELED too. Without the guard this test would itself hang at the end of the inner block, which is the fault it describes.

@@ -51,6 +51,20 @@
     return future.wait_for(downloader_test::kDeadline) == std::future_status::ready ? future.get()
                                                                                     : -1;
 }
+
+// Stops the downloader when the scope is left, also by a failed ASSERT:
+// ~Downloader() waits for a running task but does not stop it, so a held one
+// would block the test for ever. Declare it after the downloader.
+class StopOnExit {
+public:
+    explicit StopOnExit(Downloader& downloader) : downloader_(downloader) {}
+    ~StopOnExit() { downloader_.stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    Downloader& downloader_;
+};
 
 // onFinish's code and thread, and the downloader's state inside it.
 struct FinishRecord {
@@ -237,8 +251,9 @@
 TEST(DownloaderTest, RunningDownloadRefusesStartAndSettings) {
     HeldTask held;
     halvorin_test::TempDir dir;
-    Downloader downloader;
-    FinishRecord finish;
+    FinishRecord finish;  // outlives the downloader, whose task writes to it
+    Downloader downloader;
+    StopOnExit stopOnExit(downloader);
     auto running = downloader.start("http://127.0.0.1:9/file.bin", (dir / "file.bin").string(),
                                     finish.callback(&downloader), nullptr, nullptr);
     ASSERT_TRUE(halvorin_test::WaitFor([&] { return held.started(); }));
@@ -280,6 +295,7 @@
     HeldTask held;
     halvorin_test::TempDir dir;
     Downloader downloader;
+    StopOnExit stopOnExit(downloader);
     const std::string target = (dir / "file.bin").string();
     auto first = downloader.start("http://127.0.0.1:9/a", target, nullptr, nullptr, nullptr);
     downloader.stop();
@@ -294,10 +310,28 @@
     EXPECT_EQ(ResultWithin(second), CANCELED);
 }
 
+TEST(DownloaderTest, HeldDownloadEndsWithItsScope) {
+    HeldTask held;
+    halvorin_test::TempDir dir;
+    FinishRecord finish;
+    std::shared_future<Result> future;
+    {
+        Downloader downloader;
+        StopOnExit stopOnExit(downloader);
+        future = downloader.start("http://127.0.0.1:9/a", (dir / "file.bin").string(),
+                                  finish.callback(), nullptr, nullptr);
+    }
+    EXPECT_EQ(ResultWithin(future), CANCELED);
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_EQ(finish.code, CANCELED);
+}
+
 TEST(DownloaderTest, StopRightAfterStartIsNotLost) {
     HeldTask held;
     halvorin_test::TempDir dir;
     Downloader downloader;
+    // Ends the task even when the stop below is lost.
+    StopOnExit stopOnExit(downloader);
     auto future = downloader.start("http://127.0.0.1:9/a", (dir / "file.bin").string(), nullptr,
                                    nullptr, nullptr);
     downloader.stop();
